create-share can only limit an authorization code by a length of time counted from the moment of signing. Someone who wants a code to stop working at a set moment, such as a deadline, has to work out the remaining time by hand, and codes made one after another end at different seconds. Let `-vp` also accept the end itself as a UTC time like `2030-01-31T18:00:00Z`, in either letter case, and say so in the command's help. A malformed, impossible or already passed end time should be refused with a clear reason. Existing validity periods must keep working as they do.

In `runCreateShare`, `-vp` means a length only. `parseValidityPeriod` turns the text into seconds, and `shareExpiry` adds them to the current time, once before the bucket version is requested and once after it. The second result goes into the policy. That order is deliberate: a period of one hour should be a full hour however long the version request takes.

The same order makes a fixed end impossible to express. Suppose the clock reads 1714548600 and the user wants the code to end at 1714552200, which is 2024-05-01T08:30:00Z. The user can type `1h`, but if the version request takes four seconds, the signed expiry is 1714552204. Typing the time itself does not help, because `parseValidityPeriod` takes a whole number with an optional unit and refuses anything else as an invalid validity period.

I considered a separate option for the end time. It would need a field on the command record, and it would need a rule for the case where both options are given. That rule is awkward because `-vp` has the default `1d`, so the code could not tell a typed `1d` from the default. Letting `-vp` carry either form avoids both problems: one value decides the expiry, and `c.validityPeriod` already holds it.

The two forms are easy to separate. A valid period consists of digits and perhaps a unit, so a value that begins with a digit and contains a hyphen cannot be one. `isEndTime` tests exactly that. A value like `-5` begins with its sign, so it still goes to `parseValidityPeriod` and gets that function's reason. The side effect is that a mistyped value such as `5-3`, which cannot be a whole number, is now refused with the reason for end times. It still fails with the same exit code error, `InvalidArgsError`.

`parseEndTime` accepts one fixed shape, compared character by character on a lower-cased copy, so `t` and `z` work as well as `T` and `Z`, just as the units of a period may be typed in any case. I prefer this to `strptime`, which accepts looser input such as single-digit fields and would need a separate check for trailing text. A date without a time, like `2030-01-31`, is refused with an example of the expected form instead of being given a silent midnight. Requiring the `Z` also keeps the local time zone from changing the meaning of the same command line.

Matching the shape does not make a date real, so `std::chrono::year_month_day` checks the calendar and plain comparisons check the clock fields. `2030-02-30T00:00:00Z` and an hour of 24 are both refused as no such date or time. The upper limit needs no extra test: the year has four digits, and the largest value that fits the shape is 9999-12-31T23:59:59Z, which is 253402300799, the same as `kLastExpiry`.

Both computations in `runCreateShare` then go through one helper, `expiryFrom`, which takes the current time and the text of `-vp`. For a period it calls `parseValidityPeriod` and then `shareExpiry`, in the same order as now, so the errors and the signed value are unchanged. For an end time it returns the parsed moment and refuses one that is not later than now. With the clock at 1714548600, `2024-05-01T08:30:00Z` gives 1714552200 at both calls, whether the version request takes four seconds or none. With the clock at 1714552200 the same value is refused, since no validity would remain.

Keeping the second check matters for end times too. An end a few seconds ahead can pass the first check and be over once the version has been read. Without a second look the command would sign a URL that is already dead. The comment beside that check mentions only periods, so it has to cover this case as well. The helper parses the short text twice per run, which costs nothing noticeable next to a network request and avoids carrying a parsed form with two meanings through the function.

The help needs a line for the new form. I leave the description of `-vp` as it is, because that text is also the catalog key and changing it would probably lose its Chinese translation. A separate note beside the access code note explains the end time instead. Until the catalog gets a text for it, the note appears in English in both languages, since the printer falls back to the key.

Tests should run the command with a future end time and check that the line under "Valid Until" equals `formatValidUntil` of exactly that moment. They should also cover the lower-case form, 29 February in a leap year and in a common year, a date without a time, and an end equal to the current second. Cases with `1h`, a bare number and `-5` should confirm that periods keep their present results. `parseValidityPeriod` and `shareExpiry` keep their signatures and behaviour, so the tests that call them directly are unaffected.

@@ -45,6 +45,13 @@
 // 9999-12-31T23:59:59Z: the last expiry the policy's "YYYY" can name.
 constexpr int64_t kLastExpiry = 253402300799;
 
+// The form of an end time given to -vp, lower-cased: "0" stands for any digit, every other
+// character for itself.
+constexpr std::string_view kEndTimeShape = "0000-00-00t00:00:00z";
+// The catalog key of the help note on end times.
+constexpr const char* kEndTimeNote =
+    "-vp also takes the end of the validity itself, as a UTC time like 2030-01-31T18:00:00Z";
+
 // The ending is matched against a lower-cased value, so it has to be written in lower case here.
 struct ValidityUnit {
   const char* ending;
@@ -58,6 +65,49 @@
 
 assist::Error invalidPeriod(std::string_view value, std::string_view reason) {
   return assist::Error::message(i18n::format("Invalid validity period [%s], %s", {value, reason}));
+}
+
+// True when the value of -vp is meant as an end time and not as a period: it begins with a digit
+// and holds a "-", which no valid period does ("-5" begins with its sign and stays a period).
+bool isEndTime(std::string_view value) {
+  return !value.empty() && value[0] >= '0' && value[0] <= '9' && value.find('-') != std::string_view::npos;
+}
+
+// The Unix seconds of an end time. Four digits of year cannot pass kLastExpiry, so that limit
+// needs no check here.
+assist::Result<int64_t> parseEndTime(std::string_view value) {
+  const std::string lowered = assist::ToLowerAscii(value);
+  bool shaped = lowered.size() == kEndTimeShape.size();
+  for (size_t i = 0; shaped && i < lowered.size(); ++i) {
+    const bool digit = lowered[i] >= '0' && lowered[i] <= '9';
+    shaped = kEndTimeShape[i] == '0' ? digit : lowered[i] == kEndTimeShape[i];
+  }
+  if (!shaped) return assist::fail(invalidPeriod(value, "an end time is written like 2030-01-31T18:00:00Z"));
+  auto field = [&lowered](size_t at, size_t length) {
+    int n = 0;
+    for (size_t i = at; i < at + length; ++i) n = n * 10 + (lowered[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return assist::fail(invalidPeriod(value, "there is no such date or time"));
+  }
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+// The expiry (Unix seconds) that the value of -vp asks for at the time now: now plus a period, or
+// the end time itself, which has to lie after now.
+assist::Result<int64_t> expiryFrom(int64_t now, std::string_view value) {
+  if (isEndTime(value)) {
+    auto end = parseEndTime(value);
+    if (end && *end <= now) return assist::fail(invalidPeriod(value, "the end time has already passed"));
+    return end;
+  }
+  auto seconds = parseValidityPeriod(value);
+  if (!seconds) return assist::fail(seconds.error());
+  return shareExpiry(now, *seconds, value);
 }
 
 // The service version of the bucket, or "unknown" when it cannot be read.
@@ -89,6 +139,7 @@
   commandRequestPayerHelp(*p);
   // The format fixes the access code at 6 bytes and derives the key from it alone.
   printLine("%2s%s", "", p->Sprintf(kAccessCodeNote));
+  printLine("%2s%s", "", p->Sprintf(kEndTimeNote));
   printLine("");
 }
 
@@ -118,17 +169,15 @@
     c.accessCode = std::move(*typed);
   }
   if (auto st = checkAccessCodeLength(c.accessCode); !st) return printed(st.error(), assist::InvalidArgsError);
-  // 5. The period, and that its expiry fits the policy.
-  auto seconds = parseValidityPeriod(c.validityPeriod);
-  if (!seconds) return printed(seconds.error(), assist::InvalidArgsError);
+  // 5. The period or end time, and that its expiry fits the policy.
   // Reads the clock anew at each call, which the two expiry computations below rely on.
   auto nowSeconds = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(assist::GetUtcNow().time_since_epoch()).count();
   };
-  // Only refuses a period that reaches too far; the expiry itself is dropped. The one that gets
-  // signed is computed after the version request, so the time spent on that request does not
-  // shorten the period.
-  if (auto fits = shareExpiry(nowSeconds(), *seconds, c.validityPeriod); !fits) {
+  // Only refuses a value that is unreadable, already over or too far away; the expiry itself is
+  // dropped. The one that gets signed is computed after the version request, so the time spent on
+  // that request does not shorten a period.
+  if (auto fits = expiryFrom(nowSeconds(), c.validityPeriod); !fits) {
     return printed(fits.error(), assist::InvalidArgsError);
   }
   // 6.
@@ -147,9 +196,9 @@
     return assist::fail(assist::UnsupportedError);
   }
   // 7-8.
-  auto expiry = shareExpiry(nowSeconds(), *seconds, c.validityPeriod);
-  // Can still fail when the period passed the first check by fewer seconds than have gone by
-  // since.
+  auto expiry = expiryFrom(nowSeconds(), c.validityPeriod);
+  // Can still fail when the period or end time passed the first check by fewer seconds than have
+  // gone by since.
   if (!expiry) return printed(expiry.error(), assist::InvalidArgsError);
   fyr::CreateSignedUrlInput input;
   input.Method = "GET";
